Several table tests in the palette suite pass even when the tables are wrong. The above-one and below-zero intensity tests accept levels that the build never wrote. The tests for unselected channels and for levels outside a curve look at only a few entries. The move test never looks at the tables of the palette that was moved into. Make these tests fail when a level is skipped, when an entry that should stay is overwritten, or when a move loses the tables. The palette code itself is not to change, and all existing expectations must still hold.

The tests in question check 65536-entry tables, but their checks leave room for wrong entries. BuildTables is documented to leave levels the curve does not reach at their earlier values, so a skipped level simply shows whatever was there before. A test notices that only if the earlier value is one its checks reject, and in these tests it often is not.

IntensityAboveOneIsStoredAsOne fills the tables with -1.0f and 77, but the loop only asserts that the float entry is at most 1.0f. An unwritten entry holds -1.0f, which satisfies that, and it then misses the `== 1.0f` branch, so it is never looked at again. The only other protection is that level 32768 and more than 1000 entries in all equal one, while the curve is above one over roughly 37,800 levels. Most of that stretch could be missing without a failure.

The curve in that test is simple enough to state directly. Its x values are evenly spaced, so x equals t, and with both handles at 2.0 the intensity is 6x(1 - x), which peaks at 1.5. I can therefore compare each level with that value limited to one. At level 8192, x is 0.125 and the expected intensity is 0.65625. Under the present lines a leftover -1.0f there passes; under the new lines it fails, and the byte entry must also be the truncated product of the stored float and 255.

The tolerance needs some thought. A level keeps the last sample that falls on it, which can lie almost one level further right than level / 65536. The slope is at most 6, so this alone gives a difference of up to about 9.2e-5. A tolerance of 1e-4f would leave very little for single-precision rounding, so I use 2e-4f. That is still far below the distance to -1.0f.

IntensityBelowZeroIsStoredAsZero has the same weakness from another side. It does not fill the tables, so it starts from the built-in grey ramp, whose floats are already zero or above. The float assertion therefore accepts every stale entry, and the byte assertion accepts the low ones. At level 200 the ramp holds about 0.00305 as a float and 0 as a byte, so both present checks pass even if the build never touches that level. Filling with -1.0f and 77 first makes both checks fail in that case.

The float check there also needs an upper bound, because "not negative" is not the same as "stored as zero". The curve is -3x(1 - x), which is zero only at its two ends and -0.75 in the middle. I bound each entry by 1e-4f rather than demanding exact zero everywhere, since how the evaluation rounds near the ends is not something this test should fix. At level 32768 the curve is far below zero, so there I ask for exactly 0.0f.

LevelsTheCurveDoesNotReachKeepTheirValues has a curve that starts at x = 0.5, which is level 32768. Every level from 1 to 32767 should keep 0.5f and 9, yet the present lines check floats at 1 and 32000 and a byte at 32000 only. A stray write to level 20000 goes unnoticed today. Checking the whole range catches it. Level 0 stays separate because it is always cleared, and I add its byte entry to the float one already checked there.

The same question, whether a range still holds its fill, comes up for the channels that were not selected. The above-one test checks only entry 5 of red and blue, and only as floats. A small helper next to FillTables that walks a range of one channel and compares both tables serves all of these places and names the first bad level. Comparing whole tables against a second filled palette would also work for the unselected channels, but not for the half-range case, so one helper is the better fit. The below-zero test can then confirm that green and blue are left alone as well.

MovedFromPaletteStillHasTables checks the name of the target and one colour of the source. If the move handed over the name but left the target with zeroed tables, the test would still pass. I keep a sample palette aside, move a copy of it, and require the target to have the same curves and tables. For the source, PaletteTables promises fresh zeroed storage, so I compare all of its tables with a palette filled with zeros. The present check at level 1000 stays, because ColorAt is what reads the tables.

None of this needs a change in the palette code. The one assumption to confirm by running the suite is that the walk writes every level for the two limited curves. It probably does, since their x values are the same as those of a straight line from (0, 0) to (1, 1), and the step appears to be governed by movement in x. The new assertions report the level, so a gap would be easy to locate.

@@ -33,6 +33,15 @@
     for (int c = 0; c < PaletteChannels; ++c) {
         p.FloatTable[c].fill(f);
         p.ByteTable[c].fill(b);
+    }
+}
+
+// Entries first..last of a channel still hold what FillTables(p, f, b) put there.
+void ExpectUntouched(const PPalette &p, int channel, int first, int last, float f, std::uint8_t b)
+{
+    for (int level = first; level <= last; ++level) {
+        ASSERT_EQ(p.FloatTable[channel][level], f) << "channel " << channel << " level " << level;
+        ASSERT_EQ(p.ByteTable[channel][level], b) << "channel " << channel << " level " << level;
     }
 }
 
@@ -146,6 +155,13 @@
     p.BuildTables(false, true, false);
     int ones = 0;
     for (int level = 1; level < PaletteLevels; ++level) {
+        // The curve is y = 6x(1 - x), at most 6 / 65536 steeper or flatter within one level; an
+        // entry that was not written still holds -1.
+        const float x = level / 65536.0f;
+        const float hump = 6 * x * (1 - x);
+        const float y = p.FloatTable[1][level];
+        ASSERT_NEAR(y, hump < 1 ? hump : 1.0f, 2e-4f) << "level " << level;
+        ASSERT_EQ(p.ByteTable[1][level], static_cast<int>(y * 255.0f)) << "level " << level;
         ASSERT_LE(p.FloatTable[1][level], 1.0f);
         if (p.FloatTable[1][level] == 1.0f) {
             ++ones;
@@ -154,19 +170,26 @@
     }
     EXPECT_GT(ones, 1000);
     EXPECT_EQ(p.FloatTable[1][32768], 1.0f);
-    EXPECT_EQ(p.FloatTable[0][5], -1.0f); // red and blue were not selected
-    EXPECT_EQ(p.FloatTable[2][5], -1.0f);
+    ExpectUntouched(p, 0, 0, PaletteLevels - 1, -1.0f, 77); // red and blue were not selected
+    ExpectUntouched(p, 2, 0, PaletteLevels - 1, -1.0f, 77);
 }
 
 TEST(PPalette, IntensityBelowZeroIsStoredAsZero)
 {
     PPalette p;
+    FillTables(p, -1.0f, 77); // the built-in ramp would pass for zero at the low levels
+    // A dip that falls to -0.75 in the middle.
     SetSegment(p, 0, {0, 0}, {1 / 3.0f, -1.0f}, {2 / 3.0f, -1.0f}, {1, 0});
     p.BuildTables(true, false, false);
     for (int level = 0; level < PaletteLevels; ++level) {
-        ASSERT_GE(p.FloatTable[0][level], 0.0f);
-        ASSERT_EQ(p.ByteTable[0][level], 0);
+        ASSERT_GE(p.FloatTable[0][level], 0.0f) << "level " << level;
+        // Room for rounding at the two ends, where the curve itself touches zero.
+        ASSERT_LE(p.FloatTable[0][level], 1e-4f) << "level " << level;
+        ASSERT_EQ(p.ByteTable[0][level], 0) << "level " << level;
     }
+    EXPECT_EQ(p.FloatTable[0][32768], 0.0f);
+    ExpectUntouched(p, 1, 0, PaletteLevels - 1, -1.0f, 77); // green and blue were not selected
+    ExpectUntouched(p, 2, 0, PaletteLevels - 1, -1.0f, 77);
 }
 
 TEST(PPalette, LevelsTheCurveDoesNotReachKeepTheirValues)
@@ -176,9 +199,8 @@
     SetSegment(p, 2, {0.5f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}); // starts at half range
     p.BuildTables(false, false, true);
     EXPECT_EQ(p.FloatTable[2][0], 0.0f); // entry 0 always cleared
-    EXPECT_EQ(p.FloatTable[2][1], 0.5f);
-    EXPECT_EQ(p.FloatTable[2][32000], 0.5f);
-    EXPECT_EQ(p.ByteTable[2][32000], 9);
+    EXPECT_EQ(p.ByteTable[2][0], 0);
+    ExpectUntouched(p, 2, 1, 32767, 0.5f, 9); // x = 0.5 is level 32768
     EXPECT_EQ(p.FloatTable[2][40000], 1.0f);
     EXPECT_EQ(p.ByteTable[2][65535], 255);
 }
@@ -290,9 +312,15 @@
 
 TEST(PPalette, MovedFromPaletteStillHasTables)
 {
-    PPalette source = SamplePalette();
+    const PPalette sample = SamplePalette();
+    PPalette source = sample;
     PPalette target(std::move(source));
     EXPECT_EQ(target.Name, "sample");
+    EXPECT_TRUE(target.SameCurves(sample));
+    EXPECT_TRUE(target.SameTables(sample)); // the built tables went along
+    PPalette zeroed;
+    FillTables(zeroed, 0.0f, 0);
+    EXPECT_TRUE(source.SameTables(zeroed));
     EXPECT_EQ(source.ColorAt(1000), 0u); // fresh zeroed tables, not a dangling pointer
 }
 
